The tests for PrepositionForSpanAgo show a counted span opening the sentence, but not one after the verb. They also don't pin down that a stretch of time elsewhere in the sentence, or a counted noun that is no stretch of time, leaves the words as they are. Please cover these situations, so that a wrongly placed or spurious vor is caught.

PrepositionForSpanAgo acts on a pattern with three parts: a group of words, a noun in it that names a stretch of time, and назад directly after that group. The counted case opens the sentence, so it cannot show where vor goes when a verb stands before the numeral. The direction case, он посмотрел назад, contains no stretch of time at all, so a pass that only asked whether such a noun occurs somewhere in the sentence would still leave it alone. The comment names Schritt as a noun that is no stretch of time, but says nothing of a numeral before it.

I add one sentence that changes and four that stay. For он приехал два дня назад I expect p p vor c30=3 between приехал and два, tc=3 on два and дня, and назад turned into * d d *. The pairs f=44 and f=21 stay, because the pass rewrites a nominative pair as the accusative and neither of these is nominative. No cap=1 appears in the expected sentence, since the group does not open it and there is no capital to move.

The sentences that stay each break one part of the pattern. Он спал два дня has the counted span but no назад. Он смотрел назад целый год has the span on the wrong side of назад. Целый год он смотрел назад has it on the right side, but with он and смотрел in between, so the word before назад is a verb, just as with посмотрел. Два шага назад has a numeral and a noun in the right place, but its German form is Schritt. In all four the expected text equals the input, including cap=1 on Целый, so a stray vor, a stray tc=3 or a silenced назад would fail the comparison.

I keep these in the same table instead of giving unchanged sentences a runner of their own. The existing direction case already writes the same sentence twice, and following it keeps every case readable in one form. The new cases go after the one with Год, because the comment refers to that as the fourth case and the count has to stay right. The comment also gains the two reasons behind the new sentences that stay: a numeral does not turn Schritt into a stretch of time, and the stretch has to stand right before назад.

The new cases use only Tag, Jahr and Schritt as nouns, so they do not depend on whether some other noun is in the lexicon. I leave out a sentence that begins with назад, because what the pass does with no word before it still has to be checked. The cases should pass with the pass as it stands, since each expectation follows from its documented contract, but they still have to be run.

@@ -27,7 +27,9 @@
   // preposition. Целый and много are taken into the group, so vor goes before them. In the fourth
   // case the pair 11 of Год becomes 41, as the pass rewrites a nominative pair as the accusative.
   // The noun is checked by its German form: Schritt is no stretch of time, and after посмотрел the
-  // word before назад is no noun, so both stay.
+  // word before назад is no noun, so both stay. A numeral does not make Schritt a stretch of time
+  // either, and a real one counts only right before назад: without назад, after it, or with other
+  // words between them, the sentence stays.
   Run(&PrepositionForSpanAgo,
       {
           {"a counted span opening the sentence: vor before the numeral, назад silent",
@@ -46,6 +48,27 @@
           {"a noun that may be nominative opening the sentence: the accusative, no subject",
            "cap=1 src=Год n n Jahr f=11,41\nsrc=назад d d rückwärts\nsrc=она n n sie\nsrc=уехала v v fahr f=03\n. . .\n",
            "cap=1 p p vor c30=3\nsrc=Год n n Jahr tc=3 f=41,41\nsrc=* d d *\nsrc=она n n sie\nsrc=уехала v v fahr f=03\n. . .\n"},
+          {"a counted span after the verb: vor between the verb and the numeral",
+           "src=он n n er\nsrc=приехал v v komm f=01\nsrc=два n a zwei c30=\\x02 f=44\nsrc=дня n n Tag f=21\n"
+           "src=назад d d rückwärts\n. . .\n",
+           "src=он n n er\nsrc=приехал v v komm f=01\np p vor c30=3\nsrc=два n a zwei c30=\\x02 tc=3 f=44\n"
+           "src=дня n n Tag tc=3 f=21\nsrc=* d d *\n. . .\n"},
+          {"a counted span without назад stays: how long",
+           "src=он n n er\nsrc=спал v v schlaf f=01\nsrc=два n a zwei c30=\\x02 f=44\nsrc=дня n n Tag f=21\n. . .\n",
+           "src=он n n er\nsrc=спал v v schlaf f=01\nsrc=два n a zwei c30=\\x02 f=44\nsrc=дня n n Tag f=21\n. . .\n"},
+          {"a span after назад stays",
+           "src=он n n er\nsrc=смотрел v v schau f=01\nsrc=назад d d zurück\nsrc=целый a a ganz f=41\n"
+           "src=год n n Jahr f=41\n. . .\n",
+           "src=он n n er\nsrc=смотрел v v schau f=01\nsrc=назад d d zurück\nsrc=целый a a ganz f=41\n"
+           "src=год n n Jahr f=41\n. . .\n"},
+          {"a span with other words between it and назад stays",
+           "cap=1 src=Целый a a ganz f=41\nsrc=год n n Jahr f=41\nsrc=он n n er\nsrc=смотрел v v schau f=01\n"
+           "src=назад d d zurück\n. . .\n",
+           "cap=1 src=Целый a a ganz f=41\nsrc=год n n Jahr f=41\nsrc=он n n er\nsrc=смотрел v v schau f=01\n"
+           "src=назад d d zurück\n. . .\n"},
+          {"a counted noun that is no stretch of time stays",
+           "src=два n a zwei c30=\\x02 f=44\nsrc=шага n n Schritt f=21\nsrc=назад d d zurück\n. . .\n",
+           "src=два n a zwei c30=\\x02 f=44\nsrc=шага n n Schritt f=21\nsrc=назад d d zurück\n. . .\n"},
           {"назад after no stretch of time stays: a direction",
            "src=он n n er\nsrc=посмотрел v v schau f=01\nsrc=назад d d zurück\n. . .\n",
            "src=он n n er\nsrc=посмотрел v v schau f=01\nsrc=назад d d zurück\n. . .\n"},
